The processor tests leave several promises of the Data Protector import at their edges unchecked. The overflow cases for restore sizes lie far beyond the limit. The log cut is tried only on messages of one string. Nothing pins the order of several delivered records, or that sessions after a failure stay unread and unstored. The session type names, the retention text of an object summary, the tenth and eleventh log message and the escaping of asset names are also open. Please cover these, so that an off-by-one or a reordering fails a test. The importer's behaviour stays as it is.

The processors turn sessions into records, and most of their promises can be read off the declarations: records come in the order given, the first failure ends the processing, a size that does not fit gives 0, and a log message is cut at a byte limit. The tests reach these rules, but often with inputs far from the point where the result changes. A wrong comparison could then survive. I want inputs that sit directly on those points, with no change to the importer itself.

The restore size table shows this best. Its product overflow case uses 9223372036854775 MB and expects "0". The factor is 1048576, so the largest count that fits 64 signed bits is 8796093022207, and the case is roughly a thousand times above it. A guard that divided the maximum by 1000000 instead of 1048576 would still reject that number, and the test would pass.

With the two new rows the limit is exact. For "8796093022207 MB" the expected size is "9223372036853727232", which is 2^63 minus 2^20. For "8796093022208 MB" the product is 2^63 itself, one more than the largest value, so the expected size is "0". The mistaken guard above lets the second number through, and its product then leaves the range. A guard that wrote "at least" where it needs "greater than" would fail on the first number instead.

I place both rows after the case where the digits themselves overflow. The table numbers its sessions with a counter, so rows near the end leave the names of the earlier cases alone. A short comment beside the rows gives the powers of two, because 8796093022207 does not explain itself to anyone who reads the table later.

The log cut has a similar weakness. The present case gives one message of 2048 bytes and one of 2047, each made of a single string, and expects only the first to be cut. Messages usually carry several strings, which are joined by line feeds, and the rule applies to the joined text. A version that added up the string lengths and forgot the separators would pass today.

The new log case uses strings of 1024 and 1023 bytes. Their sum is 2047, but the line feed makes 2048, so the text must be cut. The first 2044 bytes are the 1024 letters "a", the line feed and 1019 letters "b", followed by three dots. Its neighbour has 1024 and 1022 bytes, which makes 2047 with the line feed, and must come back whole. If the separator were not counted, the first message would stay uncut and the comparison would fail.

For the order of the records I feed three ended sessions named "z", "a" and "m" to each processor. The names are deliberately not sorted, so a container that orders by key would show up at once. Job sessions must give "z", "a", "m", while restores must give "id-z", "id-a", "id-m", since a restore carries the session's Id. One test covers both processors, because the declaration makes the same promise for both.

The early stop needs more than a check that Process returns an error. I put a session with the start "2024-05-01 22:00:00" second, behind a good one, and let an ended and a running session follow. The request log must contain "objects first" and no entry that mentions "later", and the store must remain empty. This rules out an implementation that reports the failure but keeps asking the server for the rest, or that stores running sessions ahead of the loop.

I stay with the unreadable start time as the failure. I could teach the fake client to fail its object reads or its listing reads too, but what the processor does after a failed listing read is not something I can derive with certainty, and a test should not guess. The time text lacks the "T" and the zone, so it cannot be read as RFC 3339. That makes the failure certain without a new switch in the fake.

The type names go next to the resolveType checks, because the two belong together. The sessions query asks for the names from JobSessionTypeNames, and a type missing there would mean that its sessions are never fetched, while every mapping check still passes. I compare without regard to order, as the order of the names in a query should not matter. RestoreTypeNames must hold just "RESTORE".

The remaining checks call the helpers directly, since some of their results are hard to see through a record. The summary's retention is a text, but a record probably shows it only as seconds. With the clock at 14:00 in a zone of +02:00, a permanent object must give "2124-04-08T14:00:00+02:00". The day is 8 April and not 2 May, because 876000 hours are 36500 days and the hundred years in question contain 24 leap days. The default protection time of that object must be ignored.

The same test covers the plain paths of the summary. No objects give size 0, no assets and an empty retention. Three objects of 1, 2 and 4 bytes on "srv02", "srv01" and "srv02" give 7 and the two clients in first-seen order, with the first object's time kept as it was written. An empty time on the first object must not be filled from the second one. Sizes that add up to exactly INT64_MAX must be accepted, which guards the good side of the overflow check.

For the log list I compare ten messages with eleven. Ten must keep "m1", while eleven must lose it and keep "m2" and "m11". The checks look for the closing quote and brace too, because a bare "m1" would also match inside "m10" and "m11". For the asset list, an absent list gives "null", an empty one "[]", and a name with a quotation mark and a backslash must come out escaped, which matters because the text is handed on as JSON.

The rest is small. The matchers Contains, ElementsAre and UnorderedElementsAre join the using declarations, and they come from the gmock header that the file already includes. The introduction says that the tests run Process, which is not true of tests that call helpers on their own, so it gets a sentence about them. The new helper tests use plain TEST, like DateTest, because they need neither the client nor the global clock: the summary receives its time as an argument. Every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Exercises both processors and their helper functions without a server or a database. A fake
  * client answers from maps keyed by session name and logs each request, a fake global clock fixes
  * the current time, and a store callback collects running sessions. The tests set the answers, run
- * Process and then check the records as well as which requests were made. Since all sessions come
+ * Process and then check the records as well as which requests were made. DateTest and HelperTest
+ * need no processor and call the helper functions directly. Since all sessions come
  * from one builder, the start and end times are the same known values throughout.
  */
 #include "agent/imports/dataProtector/dataProtectorV10/processors.h"
@@ -21,9 +22,12 @@
 namespace dataProtectorV10 {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // 2024-05-02 12:00:00 UTC.
 constexpr int64_t kNow = 1714651200;
@@ -238,6 +242,11 @@
       {"COPY", "copy"}, {"REPLICATION", "replication"}, {"VERIFICATION", "verify"},
       {"BACKUP", "backup"}, {"copy", "backup"}, {"", "backup"}};
   for (const auto& [in, want] : types) EXPECT_EQ(resolveType(in), want) << in;
+  // The names the sessions query asks for. A type missing here would never be fetched, however well
+  // it is mapped above.
+  EXPECT_THAT(JobSessionTypeNames(),
+              UnorderedElementsAre("BACKUP", "COPY", "VERIFICATION", "REPLICATION"));
+  EXPECT_THAT(RestoreTypeNames(), ElementsAre("RESTORE"));
 
   // Names with two matching words pin the order of the checks: full and copy win over incr, and
   // incr wins over trans.
@@ -286,6 +295,14 @@
       {"a time that does not read gives 0; strings joined by line feeds", "Completed/Warnings",
        {Message({"a", "b", "c"}, "yesterday", "minor")}, false,
        R"([{"date":"0","error_code":"minor","message":"a\nb\nc"}])"},
+      // 1024 + 1023 bytes reach 2048 only with the line feed between them; 1024 + 1022 stay below.
+      {"the line feed between strings counts towards the length", "Failed",
+       {Message({std::string(1024, 'a'), std::string(1023, 'b')}),
+        Message({std::string(1024, 'a'), std::string(1022, 'b')})}, false,
+       R"([{"date":"1714593600","error_code":"warning","message":")" + std::string(1024, 'a') +
+           R"(\n)" + std::string(1019, 'b') +
+           R"(..."},{"date":"1714593600","error_code":"warning","message":")" +
+           std::string(1024, 'a') + R"(\n)" + std::string(1022, 'b') + R"("}])"},
       {"2048 bytes are cut, 2047 are not", "Failed",
        {Message({at2048}), Message({at2047})}, false,
        R"([{"date":"1714593600","error_code":"warning","message":")" + std::string(2044, 'x') +
@@ -358,6 +375,36 @@
                          {0, "conn-7", "id-2024/05/02-1", "2024/05/02-1", "RESTORE"}}));
 }
 
+// Records come in the order of the sessions, and the first failure ends the processing. The names
+// are not in sorted order, so a processor that sorts them fails.
+TEST_F(ProcessorTest, KeepsTheOrderAndStopsAtTheFirstFailure) {
+  JobSessionProcessor jobs(tool_, client_, Store());
+  auto got = jobs.Process({Ended("z", "fs"), Ended("a", "fs"), Ended("m", "fs")});
+  ASSERT_TRUE(got) << got.error().Text();
+  std::vector<std::string> ids;
+  for (const auto& record : *got) ids.push_back(record.SessionId);
+  EXPECT_THAT(ids, ElementsAre("z", "a", "m"));
+
+  RestoreEvidenceProcessor restores(tool_, client_, Store());
+  auto r = restores.Process({Ended("z", ""), Ended("a", ""), Ended("m", "")});
+  ASSERT_TRUE(r) << r.error().Text();
+  ids.clear();
+  for (const auto& record : *r) ids.push_back(record.SessionId);
+  EXPECT_THAT(ids, ElementsAre("id-z", "id-a", "id-m"));
+
+  Session bad = Ended("bad", "fs");
+  bad.StartTime = "2024-05-01 22:00:00";
+  Session running = Ended("later-2", "fs");
+  running.EndTime.reset();
+  client_.calls.clear();
+  got = jobs.Process({Ended("first", "fs"), bad, Ended("later-1", "fs"), running});
+  ASSERT_FALSE(got);
+  EXPECT_THAT(client_.calls, Contains("objects first"));
+  // Behind the failure no ended session is read and no running one is stored.
+  EXPECT_THAT(client_.calls, Not(Contains(HasSubstr("later"))));
+  EXPECT_THAT(stored_, IsEmpty());
+}
+
 // Each failure must come back from Process and carry enough text to find the cause: the unreadable
 // value, the session name or the store's own message.
 TEST_F(ProcessorTest, FailuresNameWhatWasWrong) {
@@ -417,6 +464,10 @@
       {"an earlier message does not count", {Message({"5 MB", "b", "c"}), Message({"none"})}, "0"},
       {"the product overflows", {Message({"9223372036854775 MB", "b", "c"})}, "0"},
       {"the digits overflow", {Message({"99999999999999999999 MB", "b", "c"})}, "0"},
+      // 8796093022207 is 2^43 - 1. Times 2^20 it stays below 2^63, and the next number gives 2^63.
+      {"the largest size that fits",
+       {Message({"8796093022207 MB", "b", "c"})}, "9223372036853727232"},
+      {"one megabyte more does not fit", {Message({"8796093022208 MB", "b", "c"})}, "0"},
       {"no messages", {}, "0"},
   };
   int n = 0;
@@ -444,6 +495,62 @@
   EXPECT_EQ(got->front().Size, "0");
 }
 
+// Checks the retention as the text the summary holds, including the zone it is written in.
+TEST(HelperTest, ObjectsSummary) {
+  // The instant kNow, shown as 14:00 at +02:00.
+  const utils::Time now = utils::Time::FromUnix(kNow, 0, utils::Zone::Fixed("", 2 * 3600));
+
+  auto got = getSessionSizeAssetsAndRetentionFromObjects({}, now);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Size, 0);
+  EXPECT_THAT(got->Assets, IsEmpty());
+  EXPECT_EQ(got->Retention, "");
+
+  got = getSessionSizeAssetsAndRetentionFromObjects(
+      {Object("srv02", 1, "DAYS", "2024-06-01T00:00:00+02:00"), Object("srv01", 2, "PERMANENT"),
+       Object("srv02", 4)},
+      now);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Size, 7);
+  EXPECT_THAT(got->Assets, ElementsAre("srv02", "srv01"));
+  EXPECT_EQ(got->Retention, "2024-06-01T00:00:00+02:00");
+
+  // 876000 hours are 36500 days, 24 leap days short of the same date a hundred years later.
+  got = getSessionSizeAssetsAndRetentionFromObjects({Object("srv01", 1, "PERMANENT")}, now);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Retention, "2124-04-08T14:00:00+02:00");
+
+  // The second object's time does not stand in for the first one's, and a sum of exactly the
+  // largest 64-bit value still fits.
+  got = getSessionSizeAssetsAndRetentionFromObjects(
+      {Object("h", INT64_MAX - 1, "DAYS", ""), Object("h", 1)}, now);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Size, INT64_MAX);
+  EXPECT_EQ(got->Retention, "");
+}
+
+// Ten messages are all kept; the eleventh pushes out the oldest. The closing quote and brace keep
+// "m1" from matching "m10" and "m11".
+TEST(HelperTest, TenthAndEleventhMessage) {
+  std::vector<SessionMessage> messages;
+  for (int i = 1; i <= 10; ++i) messages.push_back(Message({"m" + std::to_string(i)}));
+  EXPECT_THAT(resolveLogMessages(messages), HasSubstr(R"("message":"m1"})"));
+
+  messages.push_back(Message({"m11"}));
+  const std::string logs = resolveLogMessages(messages);
+  EXPECT_THAT(logs, Not(HasSubstr(R"("message":"m1"})")));
+  EXPECT_THAT(logs, HasSubstr(R"("message":"m2"})"));
+  EXPECT_THAT(logs, HasSubstr(R"("message":"m11"})"));
+}
+
+// No list and an empty list are different texts, and names are escaped as JSON strings.
+TEST(HelperTest, AssetsAsJson) {
+  EXPECT_EQ(convertAssetsToJson(std::nullopt), "null");
+  EXPECT_EQ(convertAssetsToJson(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(convertAssetsToJson(std::vector<std::string>{"b", R"(a"b\c)", "b"}),
+            R"([{"name":"b"},{"name":"a\"b\\c"},{"name":"b"}])");
+}
+
 // The fallback values "?" and -1 turn a failed conversion into a plain mismatch instead of reading
 // a result that holds no value.
 TEST(DateTest, WindowAndApiTimes) {
